XmlCodePageFromName returns -1 for common charset names whose only oddity is the punctuation. "utf_8" and "ISO_8859_2" are treated as unknown, although "utf-8" and "iso-8859-2" are known, so a document that declares such an encoding has no usable code page.

A known name should still be recognised when "-" and "_" are swapped, when a separator is left out, or when one is added between a letter and a digit, as in "latin-1". Names that are recognised now must keep their results. A stray separator elsewhere, as in "-utf-8", "utf-8-" or "iso-8859-1-3", must still give -1.

XmlCodePageFromName walks kCodePages and calls EqualsName with folding on and the whole length of the name. Case is therefore forgiven, but every other character must agree with the row, including "-" and "_". The table makes up for this by hand in places: "utf-8" and "utf8" are separate rows with the same value, 65001. A variant that nobody has listed falls through the loop and gives -1, the same answer as a name that means nothing.

Take "utf_8". Against the row "utf-8", the first three characters agree, then "-" is compared with "_" and the row is rejected. The row "utf8" fails at the same position, and the function returns -1. "ISO_8859_2" fails in the same way against "iso-8859-2", because folding changes only the letters. The caller, the XML document, passes its declared encoding straight to this function unless it is empty, so the spelling in the document decides the outcome. How the document handles -1 still has to be checked, but it can hardly decode the text correctly from that value.

I could add the missing spellings as rows. That treats the symptom: each name with two separators has several variants, and every future row would need its own set. The punctuation is a matter of comparison, as case already is, so I put the tolerance in a comparison function, EqualsCharset. I keep EqualsName as it is because the entity lookup depends on it too, and an entity name has no reason to gain this tolerance.

Simply dropping every "-" and "_" from both sides would be shorter, but too generous. "iso-8859-1-3" would then become equal to "iso-8859-13" and pick a code page that the author may never have meant. So EqualsCharset skips at most one separator on each side per step. Where the row has a separator, the name may have either character or none. Where the row has none, the name may have one only between a letter and a digit. That admits "latin-1" for "latin1" and refuses a separator that splits a number or a word.

The single test IsDigit(last) == IsDigit(cb) covers the refused cases. In "iso-8859-1-3", compared with "iso-8859-13", the extra "-" stands between "1" and "3", both digits, so the row is rejected and the result stays -1. At the start of a name, last is 0, which is not a digit, so "-utf-8" is rejected at "u". In "utf-8-" the last separator is skipped, the row has reached its terminator, and ca is 0, which returns false. A doubled separator, as in "utf--8", fails because the second one is compared with "8".

The tolerant comparison runs as a second pass, only after the existing loop has found nothing. A spelling that is stored as a row therefore wins over a looser match elsewhere in the table, whatever the row order, and a name that the existing loop recognises returns before the new code is reached. This costs another short scan for names that fail the first one, which is negligible for an encoding name looked up from a document declaration.

With the second pass, "utf_8" reaches the row "utf-8", both separators are skipped together, "8" equals "8", and the result is 65001. "ISO_8859_2" gives 28592 from "iso-8859-2". The comments must follow: the opening one has to mention the second pass, the one above the table should say that such spellings need no rows, and the one above the function should no longer suggest that folding is the only tolerance. I leave the existing duplicate rows alone, since they do no harm.

A test should pin "utf_8" to 65001, "ISO_8859_2" and "iso8859-2" to 28592, and "latin-1" to the same value as "latin1". It should also hold "-utf-8", "utf-8-", "utf--8", "iso-8859-1-3" and "utf-8x" at -1. "UTF-8" should still give 65001, and an empty name should still give 0.

@@ -4,7 +4,8 @@
  * EqualsName, which folds only A to Z. Each lookup is a linear pass in table order, so an entry's
  * position decides which of two names that are equal after folding is found. An entity that is not
  * found gives 0. The code page search gives 0 for a null or empty name and -1 for a name that is
- * unknown or too long.
+ * unknown or too long. When EqualsName finds no charset, a second pass through EqualsCharset
+ * accepts a name whose '-' and '_' are written differently from the table's.
  */
 #include "services/XmlTables.h"
 
@@ -81,7 +82,8 @@
   int m_nCodePage;
 };
 
-// Usual charset names and aliases, lower case.
+// Usual charset names and aliases, lower case. A row also covers the spellings that EqualsCharset
+// accepts for it, such as "iso8859-2" for "iso-8859-2", so these need no rows of their own.
 const CodePageName kCodePages[] = {
     {"utf-8", 65001},
     {"utf8", 65001},
@@ -256,6 +258,38 @@
   return a[i] == 0;
 }
 
+bool IsSeparator(WCHAR c) {
+  return c == u'-' || c == u'_';
+}
+
+bool IsDigit(WCHAR c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Returns true when the NUL-terminated name b is table name a apart from case and separators.
+// Where a has a separator, b may have '-', '_' or nothing. Where a has none, b may have one only
+// between a letter and a digit: "latin-1" matches "latin1", but "iso-8859-1-3" is not taken for
+// "iso-8859-13".
+bool EqualsCharset(const char* a, LPCWSTR b) {
+  WCHAR last = 0;
+  while (*a != 0 || *b != 0) {
+    const bool inTable = IsSeparator(static_cast<unsigned char>(*a));
+    const bool inName = IsSeparator(*b);
+    if (inTable) ++a;
+    if (inName) ++b;
+    const WCHAR ca = Fold(static_cast<unsigned char>(*a));
+    const WCHAR cb = Fold(*b);
+    // A terminator here means that one side is longer or ends in a separator.
+    if (ca == 0 || ca != cb) return false;
+    // At the start last is 0, which is no digit, so a leading separator is refused here too.
+    if (inName && !inTable && IsDigit(last) == IsDigit(cb)) return false;
+    last = cb;
+    ++a;
+    ++b;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes a name of length characters, which need not be terminated, and returns its character code,
@@ -281,6 +315,8 @@
 }
 
 // Maps a NUL-terminated charset name to a code page number by a case-folded search of kCodePages.
+// A name that matches no row is then compared with its separators forgiven, so "ISO_8859_2" gives
+// 28592 from the row "iso-8859-2".
 int XmlCodePageFromName(LPCWSTR name) {
   // 0 here is kept apart from the -1 of an unknown name.
   if (!name || !*name) return 0;
@@ -295,5 +331,9 @@
     // returns 65001, while "utf-8x" finds nothing.
     if (EqualsName(c.m_pszName, name, length, true)) return c.m_nCodePage;
   }
+  // Only now are other separators accepted, so a spelling that has its own row always wins.
+  for (const CodePageName& c : kCodePages) {
+    if (EqualsCharset(c.m_pszName, name)) return c.m_nCodePage;
+  }
   return -1;
 }
